On inputs sampled for the big-integer model, the arithmetic fuzzer has the model confirm the computed field and scalar values, but the yes/no checks ignore the sampling. `isZero`, `isZero` of a difference, `equal`, `isNegative` and the scalar `isCanonical` are only ever compared with GMP. Replaying a corpus through both judges therefore leaves these predicates with a single judge, without saying so.

On sampled inputs the model should judge these five checks as well, and a disagreement between the two judges should abort the run. Checks on other inputs, and the existing failure names, should stay as they are.

`checkFieldLayer` receives `withModel` and honours it for the values: the call to `judge` gets `withModel ? &modelWant : nullptr`. Directly after that call the function changes style. It builds its own `low255` lambda on `oracle::modP`, computes `a` and `b` as `oracle::Int`, and passes four comparisons to `report.expect`. None of the four looks at `withModel`. `checkScalars` ends the same way, with `isCanonical` compared against `oracle::fromLE(aBytes) < oracle::l()` and nothing else.

So on a sampled input the model confirms the values and says nothing about the predicates. This matters because the sample exists to keep the oracle honest. If the GMP side reduced an input wrongly or compared with a wrong bound, the predicate checks would adopt that error as the truth. It matters most when someone sets `FUZZ_MODEL_EVERY=1` to replay a corpus through both judges, because that run then appears to cover more than it does.

The cause is that the expected answers are written directly in GMP terms. `sgn(a)` and `mpz_odd_p(a.get_mpz_t())` only work on `oracle::Int`, so these lines cannot be instantiated for the model. The expected values do not have this problem, because they are templates over `OracleMath` or `ModelMath`. The natural fix is to write the expected answers in the same way, once, and evaluate them under either set of operations.

Only one operation is missing for that, namely parity. Zero can be written as a comparison with `M::num(0)`, and equality is `==` on both integer types. I add `isOdd` as a pair of overloads next to `hexOf`, one using `mpz_odd_p` and one using the model's `bit(0)`, and forward it as `odd` in the `C25519_FUZZ_MATH` macro. The model already uses `bit(0)` to find the sign of x when it encodes a point, so I rely on nothing new there.

I considered pushing the predicates through `Results`, but its values are `Bytes32`. Each answer would have to be packed into 32 bytes, and a mismatch would then print a zero or a one as though it were a field element. I also considered a second group of `report.expect` calls under `if (withModel)`. That would state every expectation twice, once per integer type, and the two copies could drift apart. A small `Answers` list with its own overload of `judge` avoids both problems.

`Answers` stores `std::uint64_t` rather than `bool`, and that choice is deliberate. The present checks compare `field::isZero(fa)` with exactly `1u` or `0u`, so a predicate that returned 2 for true would fail today. Converting to `bool` on the way in would turn that 2 into `true` and loosen the check. With integers on both sides, the comparison in the new `judge` stays as strict as it is now. The expected lists are built from `bool` expressions, which widen to 0 or 1 without narrowing.

Take `a` as the little-endian bytes of p, that is `ed`, thirty bytes `ff`, then `7f`, and `b` as all zero. Both reduce to 0, so the expected answers are 1 for `isZero`, 1 for `isZero` of the difference, 1 for `equal` and 0 for `isNegative`. The present lines compare the product with these four answers from GMP and stop there, even when `withModel` is true. With the new lines the model also produces 1, 1, 1, 0 on a sampled input, and each entry has to match GMP's.

For the same `a`, `isCanonical` is expected to be 0, because p is far above l. With `a` equal to 1 and `b` equal to 0, the field answers are 0, 0, 0, 1 and `isCanonical` is expected to be 1. If the model's parity were broken and gave 0 for the value 1, the present code would not notice. The new code stops with "field isNegative: the model and the oracle disagree", which follows the wording used for values.

The range rule for scalars needs some care. The value passed to `isCanonical` is the whole 256-bit integer, with bit 255 kept and no reduction, so the expected answer must not go through `low255` or `modL`. I write it as `!(M::fromLE(aBytes) >= M::l())`, which is the same condition as today's `<`. The model already compares its integers with `>=` when it reduces modulo p, so that operator is certain to exist. An input equal to l still expects 0, and l - 1 still expects 1.

On inputs outside the sample nothing should change for whoever runs the fuzzer. The same five comparisons run in the same order within each function, and they fail under the same names, since those strings move over unchanged. The product is compared before the model is consulted, so a wrong product answer is still reported as such and not as a dispute between the judges. The extra work on a sampled input is a few reductions and comparisons, which is small beside the inversion and powers that the model probably computes for the values.

The order of the entries is the one thing to watch. `judge` pairs answers with expectations by index, so `fieldLayerAnswerWants` has to list its entries in the order in which `fieldLayerAnswers` adds them. I keep the two functions next to each other and state the dependency in a comment. The order is the one the checks have today: `isZero`, `isZero` of a difference, `equal`, `isNegative`.

The fuzzer is itself the test, so I would exercise it by replaying inputs with `FUZZ_MODEL_EVERY=1`. Useful seeds are the empty input, where both operands are zero, an `a` of p or p + 1 against a small `b`, and an `a` of l - 1, l and l + 1 for the scalar bound. Between them these seeds produce both answers of every predicate, including equality between two different encodings of the same residue. That last case is where a mistake in either judge's reduction would be most likely to show.

@@ -57,10 +57,14 @@
     static Int powP(const Int& a, const Int& e) { return ns::powP(a, e); }       \
     static Int invP(const Int& a) { return ns::invP(a); }                        \
     static std::string hex(const Int& a) { return hexOf(a); }                    \
+    static bool odd(const Int& a) { return isOdd(a); }                           \
   };
 
 std::string hexOf(const oracle::Int& a) { return oracle::toHex(a); }
 std::string hexOf(const model::BigInt& a) { return a.toHex(); }
+
+bool isOdd(const oracle::Int& a) { return mpz_odd_p(a.get_mpz_t()) != 0; }
+bool isOdd(const model::BigInt& a) { return a.bit(0); }
 
 C25519_FUZZ_MATH(OracleMath, oracle, oracle::Int)
 C25519_FUZZ_MATH(ModelMath, model::ed25519, model::BigInt)
@@ -74,6 +78,27 @@
     values.push_back(value);
   }
 };
+
+// A list of named predicate answers as the product gave them, kept as
+// integers: an answer other than exactly 0 or 1 is a mismatch.
+struct Answers {
+  std::vector<const char*> names;
+  std::vector<std::uint64_t> values;
+  void add(const char* name, std::uint64_t value) {
+    names.push_back(name);
+    values.push_back(value);
+  }
+};
+
+// The product's answers, judged as the values are below.
+void judge(const Answers& got, const std::vector<std::uint64_t>& oracleWant,
+           const std::vector<std::uint64_t>* modelWant, Report& report) {
+  for (std::size_t i = 0; i < got.values.size(); ++i) {
+    report.expect(got.values[i] == oracleWant[i], got.names[i]);
+    if (modelWant && (*modelWant)[i] != oracleWant[i])
+      report.fail((std::string(got.names[i]) + ": the model and the oracle disagree").c_str());
+  }
+}
 
 // The product's values against the oracle's, and on a sample the model's
 // against the oracle's (so both judges agree with the product).
@@ -218,6 +243,27 @@
   return r;
 }
 
+// The expected answers of fieldLayerAnswers, in its order.
+template <class M>
+std::vector<std::uint64_t> fieldLayerAnswerWants(const Bytes32& aBytes, const Bytes32& bBytes) {
+  auto low255 = [](Bytes32 s) {
+    s[31] &= 0x7f;
+    return M::modP(M::fromLE(s));
+  };
+  const typename M::Int a = low255(aBytes), b = low255(bBytes);
+  return {a == M::num(0), a == b, a == b, M::odd(a)};
+}
+
+Answers fieldLayerAnswers(const Bytes32& aBytes, const Bytes32& bBytes) {
+  const field::FieldElement fa = field::fromBytes(aBytes), fb = field::fromBytes(bBytes);
+  Answers r;
+  r.add("field isZero", field::isZero(fa));
+  r.add("field isZero of a difference", field::isZero(field::sub(fa, fb)));
+  r.add("field equal", field::equal(fa, fb));
+  r.add("field isNegative", field::isNegative(fa));
+  return r;
+}
+
 void checkFieldLayer(const Bytes32& aBytes, const Bytes32& bBytes, std::uint8_t flags,
                      bool withModel, Report& report) {
   const int n = 1 + flags % 8;
@@ -228,17 +274,10 @@
         fieldLayerWants<OracleMath>(aBytes, bBytes, n, flag), withModel ? &modelWant : nullptr,
         report);
 
-  auto low255 = [](Bytes32 s) {
-    s[31] &= 0x7f;
-    return oracle::modP(oracle::fromLE(s));
-  };
-  const oracle::Int a = low255(aBytes), b = low255(bBytes);
-  const field::FieldElement fa = field::fromBytes(aBytes), fb = field::fromBytes(bBytes);
-  report.expect(field::isZero(fa) == (sgn(a) == 0 ? 1u : 0u), "field isZero");
-  report.expect(field::isZero(field::sub(fa, fb)) == (a == b ? 1u : 0u),
-                "field isZero of a difference");
-  report.expect(field::equal(fa, fb) == (a == b ? 1u : 0u), "field equal");
-  report.expect(field::isNegative(fa) == (mpz_odd_p(a.get_mpz_t()) ? 1u : 0u), "field isNegative");
+  const auto modelAnswers = withModel ? fieldLayerAnswerWants<ModelMath>(aBytes, bBytes)
+                                      : std::vector<std::uint64_t>{};
+  judge(fieldLayerAnswers(aBytes, bBytes), fieldLayerAnswerWants<OracleMath>(aBytes, bBytes),
+        withModel ? &modelAnswers : nullptr, report);
 }
 
 // --- scalars ------------------------------------------------------------------------
@@ -249,6 +288,12 @@
   const auto a = M::modL(M::fromLE(aBytes)), b = M::modL(M::fromLE(bBytes)),
              w = M::modL(M::fromLE(wide));
   return {a, b, w, M::modL(a * b), M::modL(w * w), M::modL(a + b), M::modL(w + a)};
+}
+
+// The expected answer of isCanonical: below l over all 256 bits, unreduced.
+template <class M>
+std::vector<std::uint64_t> scalarAnswerWants(const Bytes32& aBytes) {
+  return {!(M::fromLE(aBytes) >= M::l())};
 }
 
 void checkScalars(const Bytes32& aBytes, const Bytes32& bBytes, const Bytes64& wide, bool withModel,
@@ -267,9 +312,13 @@
   const auto modelWant =
       withModel ? scalarWants<ModelMath>(aBytes, bBytes, wide) : std::vector<model::BigInt>{};
   judge(r, scalarWants<OracleMath>(aBytes, bBytes, wide), withModel ? &modelWant : nullptr, report);
-  report.expect(scalar::isCanonical(std::span<const std::uint8_t, 32>(aBytes)) ==
-                    (oracle::fromLE(aBytes) < oracle::l()),
-                "scalar isCanonical");
+  Answers canonical;
+  canonical.add("scalar isCanonical",
+                scalar::isCanonical(std::span<const std::uint8_t, 32>(aBytes)));
+  const auto modelAnswers =
+      withModel ? scalarAnswerWants<ModelMath>(aBytes) : std::vector<std::uint64_t>{};
+  judge(canonical, scalarAnswerWants<OracleMath>(aBytes), withModel ? &modelAnswers : nullptr,
+        report);
 }
 
 // --- SHA-512 ------------------------------------------------------------------------
